The relay test reports a path for each file it visits, so it never covers files that fail the path test. A snapshot is meant to show the folder of the last selected file, and a relay that loses that folder when unselected files follow would still pass. Please cover snapshots handed on by unselected files, including two in a row, and the return to a newly selected file. The existing expectations should stay as they are.

The table in this test describes a file by the time it took, whether it was kept, and how many snapshots exist after it. The loop calls `relay.fileReached` for every row, whatever the row says. The relay therefore always holds a path from the very file that triggers a snapshot, and the folder checks on `posted[2]` and `posted[3]` expect `/music/5` and `/music/7`, the folders of the files that handed them on. `RunSnapshot` documents its folder as that of the last selected file, which is a wider promise than this test exercises.

The distinction matters because a run visits files that fail the path test, and `RunSummary` counts visited and selected files separately. In a folder full of cover images, a snapshot is probably often due on a file that has no path to report. A relay that forgot its path at every `fileVisited`, or right after a snapshot went out, could show the window an empty folder there, and the present rows would not notice.

I want the table to say for each file whether it is selected, and the loop to call `fileReached` and raise `filesSelected` only for those rows. `kept` cannot serve as that signal, because a selected file can still be turned down by the tag filter, and the second row is already such a file: it is not kept, yet it reports its path. Reusing `kept` would also alter what the existing rows feed to the relay. A separate test is possible, but it would repeat the clock, the callback and the loop for a few more files, so extending the table is the smaller step.

The first eight rows keep their times, kept values and snapshot counts, and all of them are marked selected, so the existing folder checks hold as before. The ninth file comes 200 ms after the seventh, which handed on the fourth snapshot, since the eighth takes 0 ms. It is unselected, so its snapshot should carry `/music/8`. With the present loop, a ninth file at that moment would report `/music/9` and say nothing about retention. The tenth file is unselected too and comes another 200 ms later, so `/music/8` has to survive a snapshot with no new path in between.

The eleventh file is selected but comes only 50 ms after the tenth, so it hands nothing on. The twelfth is unselected and arrives 150 ms later, exactly 200 ms after the last snapshot, and it should show `/music/11`. This pins down that the relay remembers a path even from a file that came too soon for its own snapshot. The thirteenth is selected, kept and 200 ms later, so the folder moves on to `/music/13`.

Besides the folders, the new checks should state `filesSeen` for these four snapshots: 9, 10, 12 and 13. That ties each folder to the file that handed it on and shows that unselected files still count as visited. The last snapshot should also have six kept files, the five from the first eight rows plus the thirteenth. I leave out a snapshot before any file is selected, because the declared interface does not say what its folder should be.

@@ -20,12 +20,19 @@
     RunRelay relay([&](const RunSnapshot& s) { posted.push_back(s); }, [&] { return now; });
     struct File {
         std::chrono::milliseconds took;  // since the file before
+        bool selected;  // passed the path test: only then is its path reported
         bool kept;
         int postedAfter;  // snapshots handed on after this file
     };
-    // Files on a slow share and quick ones between them.
-    const File files[] = {{0ms, true, 1},   {300ms, false, 2}, {150ms, true, 2}, {40ms, true, 2},
-                          {10ms, false, 3}, {199ms, true, 3},  {1ms, false, 4},  {0ms, true, 4}};
+    // Files on a slow share and quick ones between them; from the ninth on, files that fail the
+    // path test among selected ones.
+    const File files[] = {{0ms, true, true, 1},     {300ms, true, false, 2},
+                          {150ms, true, true, 2},   {40ms, true, true, 2},
+                          {10ms, true, false, 3},   {199ms, true, true, 3},
+                          {1ms, true, false, 4},    {0ms, true, true, 4},
+                          {200ms, false, false, 5}, {200ms, false, false, 6},
+                          {50ms, true, false, 6},   {150ms, false, false, 7},
+                          {200ms, true, true, 8}};
     tunewright::RunSummary soFar;
     for (const File& file : files) {
         now += file.took;
@@ -33,7 +40,10 @@
         if (file.kept) ++soFar.linesWritten;
         soFar.filesListed = 100;
         relay.fileVisited(static_cast<int>(soFar.filesVisited));
-        relay.fileReached("/music/" + std::to_string(soFar.filesVisited) + "/a.mp3");
+        if (file.selected) {
+            ++soFar.filesSelected;
+            relay.fileReached("/music/" + std::to_string(soFar.filesVisited) + "/a.mp3");
+        }
         relay.countsUpdated(soFar);
         ASSERT_EQ(posted.size(), static_cast<std::size_t>(file.postedAfter))
             << "after file " << soFar.filesVisited;
@@ -51,6 +61,19 @@
     EXPECT_EQ(posted[2].folder, "/music/5");
     EXPECT_EQ(posted[3].folder, "/music/7");
     EXPECT_EQ(posted[3].filesListed, 100u);
+    // A file that fails the path test is counted, but the folder stays that of the last selected
+    // file, for as many snapshots as it takes.
+    EXPECT_EQ(posted[4].filesSeen, 9u);
+    EXPECT_EQ(posted[4].folder, "/music/8");
+    EXPECT_EQ(posted[5].filesSeen, 10u);
+    EXPECT_EQ(posted[5].folder, "/music/8");
+    // Also where that selected file came too soon for a snapshot of its own.
+    EXPECT_EQ(posted[6].filesSeen, 12u);
+    EXPECT_EQ(posted[6].folder, "/music/11");
+    // The next selected file brings its own folder.
+    EXPECT_EQ(posted[7].filesSeen, 13u);
+    EXPECT_EQ(posted[7].filesKept, 6u);
+    EXPECT_EQ(posted[7].folder, "/music/13");
 }
 
 }  // namespace
